Every row move starts a reading thread and sets aside memory for 1024 rows before it fetches anything, even when the source holds a handful of rows or none. The merge and the packaging move table after table, and small tables pay the full price of the machinery meant for large ones. A source whose rows end before the first 256 are filled should be moved without a second thread, with memory for those 256 rows only. Longer moves should still read and write at the same time, and take more memory only as the reading needs it. Results, row order, errors and progress calls stay the same.

Today pump opens the cursor, constructs a RowPipe and starts a std::thread running readRows before it knows anything about the size of the source. The RowPipe constructor fills free_ with kChunks chunks, which is 4, each sized for kChunkRows rows, which is 256. Because the chunk data is a std::vector<unsigned char> built with a size, all of that memory is also zeroed up front.

For a large table this is a sensible price, since fetching from one database and executing against another can then overlap on two cores. For a small table it buys nothing. The program moves table after table during a merge or while building a package, and some of those tables probably hold only a few rows or none at all, so the cost is paid again and again without any overlap to show for it.

What makes this easy to fix is when the overlap actually begins. readRows hands a chunk over only once it holds 256 rows or the cursor has ended. Until then the writing side sits in takeFull with nothing to do. The first chunk is therefore never read in parallel with anything, and the calling thread may as well fetch it itself.

So I want the caller to fetch the first chunk. If the cursor ends within it, the move finishes on that one thread. If the chunk comes back full, there may be more rows, and I start the reader before handing the first chunk to the writing loop. The reader then fetches the second chunk while the first is being written, which is the same overlap the present code reaches at that point.

Take a source of 3 rows whose message length is 100 bytes. The stride rounds up to 112, so a chunk takes 28672 bytes. Today four chunks, 114688 bytes, are allocated and zeroed, a thread is started, and it delivers one chunk with 3 rows. With the new arrangement one chunk of 28672 bytes is allocated, the calling thread fetches the 3 rows into it, sees the end of the cursor, and no thread exists at any time.

With 600 rows of the same width, the calling thread fetches 256 rows, the reader starts and delivers a chunk of 256 and then one of 88, after which it stops. The writing loop sees the same three chunks in the same order as now. Memory grows to three chunks at most, and to fewer when the writer returns a chunk before the reader asks for another one.

One alternative is to count the rows first and choose a path from the result. That means an extra query over the same source, which for a filtered or ordered select can cost about as much as the move itself, and the count could differ from what the cursor returns under read committed. Another is to lower kChunkRows, but that only shrinks the memory, still starts the thread, and makes large moves hand over chunks more often. Fetching the first chunk in place needs no guess at all.

Allocation has to become lazy as well, otherwise the pipe would still reserve everything at construction. takeFree will prefer a chunk that the writer gave back, and create a new one only while fewer than kChunks exist. The count starts at 1 because the chunk fetched by the caller joins the same pool once it is given back, so the limit of four chunks still holds. I release the mutex before building the new chunk, so that the writer is not held up while the memory is zeroed.

Both threads now need the same fetch loop, so it belongs with the chunk. I move Chunk out of RowPipe and give it its stride, access to a row by its index, and a fill function that returns false once the cursor has ended. The loop is the one in readRows now: it stops at 256 rows or at the first result other than RESULT_OK, and it never fetches again after the end. Pointer arithmetic with the stride then disappears from pump as well, including in the call to restrictRun.

A small class, RowSource, can hold the decision between the two ways of reading, so that pump only asks for the next chunk and gives it back. It also takes over the duty of the local Join struct: if the writing loop throws while the reader runs, its destructor cancels the pipe and joins the thread. When no reader was started, there is nothing to cancel or join. The cursor is still declared before it in pump, so the thread has ended before the cursor is closed.

Errors need a check. A failure while the reader fetches is turned into a DbError by fb::call in readRows and passed to the writer through finish. A failure in the first chunk will now be raised directly on the status that pump receives. The functions that call pump probably run inside fb::call themselves, in which case the caller gets a DbError with the same text and codes, and I should confirm that for each of them. In both cases the rows of the chunk being filled at the time are not written, as now.

The boundary deserves attention. A source of exactly 256 rows fills the first chunk, so fill reports that more may follow, and the reader starts only to deliver an empty chunk. That is harmless, because the loop over an empty chunk does nothing, and the present reader also delivers an empty last chunk there. Probing one row further just to avoid the thread would need somewhere to keep that row, which is not worth it. An empty source gives one chunk with no rows, then the end.

The counting and the progress call stay where they are in the writing loop, so progress is still called on the caller's thread with the same numbers. That matters to the packaging run, which repaints its view from that callback. The public functions keep their signatures, so no caller has to change.

Tests should pin down the row counts around the boundaries: 0, 1, 255, 256, 257 and something above 1024, so that chunks are certain to be reused, with both the returned number and the destination's contents checked. They should also cover a write error within a short source and within a long one, and a source error both in the first 256 rows and after them. The error cases matter most, because they exercise the destructor with and without a running reader.

@@ -108,29 +108,47 @@
   }
 };
 
+// A run of fetched rows, `stride` bytes apart.
+struct Chunk {
+  static constexpr unsigned kRows = 256;
+
+  unsigned stride;
+  std::vector<unsigned char> data;
+  unsigned rows = 0;
+
+  explicit Chunk(unsigned rowLength) : stride((rowLength + 15) / 16 * 16), data(stride * kRows) {}
+  unsigned char* row(unsigned r) { return data.data() + r * stride; }
+
+  // Replaces the rows by the next ones of the cursor. False when the cursor has ended:
+  // the chunk then holds its last rows, if any, and the cursor must not be read again.
+  bool fill(ThrowStatusWrapper* st, Firebird::IResultSet* cursor) {
+    rows = 0;
+    while (rows < kRows && cursor->fetchNext(st, row(rows)) == Firebird::IStatus::RESULT_OK) ++rows;
+    return rows == kRows;
+  }
+};
+
 // Rows travel from a reading thread to the writing one in chunks, so that reading the
 // source and writing the destination (two databases, each with its own engine work)
-// overlap on two cores. Each side uses its own Firebird status.
+// overlap on two cores. Each side uses its own Firebird status. Chunks are allocated as
+// the reader needs them, kChunks at most, and used again once written.
 class RowPipe {
  public:
-  static constexpr unsigned kChunkRows = 256;
   static constexpr unsigned kChunks = 4;
 
-  explicit RowPipe(unsigned rowLength) : stride_((rowLength + 15) / 16 * 16) {
-    for (unsigned i = 0; i < kChunks; ++i) free_.push_back(Chunk{std::vector<unsigned char>(stride_ * kChunkRows), 0});
-  }
-  unsigned stride() const { return stride_; }
-
-  struct Chunk {
-    std::vector<unsigned char> data;
-    unsigned rows;
-  };
-
-  // Reader side: an empty chunk, or nothing when the writer gave up.
+  explicit RowPipe(unsigned rowLength) : rowLength_(rowLength) {}
+
+  // Reader side: a chunk to fill, one given back by the writer if there is any, or nothing
+  // when the writer gave up.
   std::optional<Chunk> takeFree() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return cancelled_ || !free_.empty(); });
+    changed_.wait(lock, [&] { return cancelled_ || !free_.empty() || allocated_ < kChunks; });
     if (cancelled_) return std::nullopt;
+    if (free_.empty()) {
+      ++allocated_;
+      lock.unlock();  // the writer need not wait for the allocation
+      return Chunk(rowLength_);
+    }
     Chunk c = std::move(free_.back());
     free_.pop_back();
     return c;
@@ -170,7 +188,8 @@
   }
 
  private:
-  const unsigned stride_;
+  const unsigned rowLength_;
+  unsigned allocated_ = 1;  // counts the first chunk, which RowSource allocates
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Chunk> free_;
@@ -185,14 +204,9 @@
   try {
     fb::call([&](ThrowStatusWrapper* st) {
       while (auto chunk = pipe.takeFree()) {
-        chunk->rows = 0;
-        while (chunk->rows < RowPipe::kChunkRows &&
-               cursor->fetchNext(st, chunk->data.data() + chunk->rows * pipe.stride()) ==
-                   Firebird::IStatus::RESULT_OK)
-          ++chunk->rows;
-        const bool last = chunk->rows < RowPipe::kChunkRows;
+        const bool more = chunk->fill(st, cursor);
         pipe.putFull(std::move(*chunk));
-        if (last) return;
+        if (!more) return;
       }
     });
   } catch (...) {
@@ -200,6 +214,45 @@
   }
   pipe.finish(error);
 }
+
+// The rows of a cursor, chunk by chunk, for the writing thread. That thread fetches the
+// first chunk itself, since it has nothing to write before: a cursor that ends within it
+// costs one chunk and no thread. Only when the first chunk is full does a reading thread
+// take over the cursor. The cursor must outlive this object.
+class RowSource {
+ public:
+  RowSource(Firebird::IResultSet* cursor, unsigned rowLength)
+      : cursor_(cursor), rowLength_(rowLength), pipe_(rowLength) {}
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+  ~RowSource() {
+    if (!reader_.joinable()) return;
+    pipe_.cancel();
+    reader_.join();
+  }
+
+  // The next chunk of rows, which may be empty; nothing at the end.
+  std::optional<Chunk> next(ThrowStatusWrapper* st) {
+    if (reader_.joinable()) return pipe_.takeFull();
+    if (ended_) return std::nullopt;
+    Chunk first(rowLength_);
+    ended_ = !first.fill(st, cursor_);
+    // Started before the first chunk is written, so that the second is read meanwhile.
+    if (!ended_) reader_ = std::thread(readRows, cursor_, std::ref(pipe_));
+    return first;
+  }
+  // Takes back a chunk whose rows are written, for the reader to fill again.
+  void giveBack(Chunk c) {
+    if (reader_.joinable()) pipe_.putFree(std::move(c));
+  }
+
+ private:
+  Firebird::IResultSet* const cursor_;
+  const unsigned rowLength_;
+  RowPipe pipe_;
+  std::thread reader_;
+  bool ended_ = false;  // the cursor ended within the first chunk
+};
 
 // The most ranges of known keys read for one chunk of rows.
 constexpr unsigned kRunsPerChunk = 8;
@@ -212,29 +265,19 @@
                const BatchProgress& progress, long long progressRows) {
   IMessageMetadata* inMeta = keyCopier ? keyCopier->meta.get() : rowMeta;
   fb::ResultSetPtr cursor(select->openCursor(st, source.handle(), nullptr, nullptr, rowMeta, 0));
-  RowPipe pipe(rowMeta->getMessageLength(st));
-  std::thread reader(readRows, cursor.get(), std::ref(pipe));
-  struct Join {
-    RowPipe& pipe;
-    std::thread& reader;
-    ~Join() {
-      pipe.cancel();
-      reader.join();
-    }
-  } join{pipe, reader};
+  RowSource rows(cursor.get(), rowMeta->getMessageLength(st));
 
   long long moved = 0;
-  while (auto chunk = pipe.takeFull()) {
+  while (auto chunk = rows.next(st)) {
     // The known keys are read for the range of a run of the chunk's rows at a time, a
     // few runs per chunk at most.
     unsigned runs = 0;
     for (unsigned r = 0; r < chunk->rows;) {
       const unsigned end =
-          known ? r + known->restrictRun(st, chunk->data.data() + r * pipe.stride(), chunk->rows - r, pipe.stride(),
-                                         ++runs < kRunsPerChunk)
+          known ? r + known->restrictRun(st, chunk->row(r), chunk->rows - r, chunk->stride, ++runs < kRunsPerChunk)
                 : chunk->rows;
       for (; r < end; ++r) {
-        unsigned char* row = chunk->data.data() + r * pipe.stride();
+        unsigned char* row = chunk->row(r);
         if (++moved % progressRows == 0 && progress) progress(moved);
         if (known && known->contains(st, row)) continue;
         if (keyCopier) keyCopier->copy(row);
@@ -242,7 +285,7 @@
                         nullptr);
       }
     }
-    pipe.putFree(std::move(*chunk));
+    rows.giveBack(std::move(*chunk));
   }
   return moved;
 }
